The datr tests hide some failures and carry on past others. If the input file cannot be opened, the reading helper still calls datr on that unit. If datr never reports a count of 0, the helper stops quietly after 100 calls. Values written past a series' count are not checked as series are read, and the short-data case ignores the returned count. A count mismatch against cdf also leaves the second unit open. These cases should fail clearly, comparison failures should name the series and slot, and units should be closed on early exit.

The helper read_all is where most of the trouble sits. It checks kernel::uopen with EXPECT_TRUE, which records a failure but does not leave the function. When the path is wrong, the loop therefore still runs and hands datr a unit that has no file behind it. Whatever datr does there is noise at best, and it can bury the one message that matters.

The loop has a second gap. It is bounded at 100 calls so that a datr that never reports a count of 0 cannot hang the test, but running out of calls looks the same as reaching a count of 0. In both cases read_all closes the unit and returns what it has collected. A caller that checks the number of series would notice, but the message would speak of a wrong size and not of a missing end.

The third gap concerns the sentinels. Got fills x with -1.0f and gives it one slot more than the limit of 5000, and its comment says that this lets a test see which slots datr left alone. However, read_all does not look at those slots, so the protection depends on each test remembering to do so. The contract of datr is that it fills x(1..n), so the check belongs where each series is read.

Take a header with a count of 3 and suppose that datr also stores a 0 in x[5]. Under the present lines read_all pushes the series and says nothing. With the new check, overwritten_slot starts at index 3, finds that x[5] no longer equals -1.0f and returns 5. The expectation of -1 then fails, and its message gives the id, the path and the count.

The scan needs care with odd counts. If datr leaves n at its sentinel of -1, starting at g.n would index before the vector, so I start at std::max(g.n, 0). The upper bound is maxlen inclusive, because x has maxlen + 1 slots and the last one exists to catch a write just past the limit. A count above maxlen makes the scan empty, so it does not read out of range. I leave out the call that reports a count of 0, since it returns no series and read_all drops it anyway.

A series with a fault in its values is still held to this check. As datr is documented, a fault is shown on the console and n comes back as the header gave it. The slots from n on should therefore be untouched in that case as well. I make no claim about the slots below n after a fault, because the contract does not say which of them are filled.

The comparison with cdf has a different problem. Its loop contains ASSERT_EQ(n, g.n), which returns from the test on a mismatch, while kernel::uclose(unit + 1) stands after the loop. Suppose that datr returns 197 values for a series and cdf returns 196. The assertion fires, the function returns and the unit stays open. kernel::uopen does close an open unit before reusing it, so the harm is limited, but a failing test should not leave state behind for the next one.

I could turn that assertion into an expectation, but the value loop after it needs equal counts to be meaningful, so the early return is right. Calling uclose before each possible return would work only until someone adds another assertion. A small scoped object, OpenFile, fits better: it opens the file in its constructor and closes the unit in its destructor. Closing a unit that is not open does nothing, so the destructor needs no condition after a failed open.

The same object serves read_all, which now has three ways out: the failed open, the count of 0 and the exhausted loop. ASSERT_TRUE cannot be used there because the function returns a value, so I use ADD_FAILURE and return an empty vector. The order of cleanup also matters when a console script is active. The file object is declared after con, so it is destroyed first and the unit is closed before the script goes, as happens today.

Failures in the comparison are also hard to place. A message that two floats differ gives neither the series nor the index, and the loop runs over many values. SCOPED_TRACE with g.id names the series for each check in the loop body, and the index streamed into the value check names the slot. Neither changes what is compared. The literal 5000 also becomes maxlen, so the size of the buffers, the limits passed to the two readers and the bound of the scan cannot drift apart.

The case of short data leaves one result unchecked. Its header gives a count of 3 and only the value 1.5 follows. The present lines check that one series comes back and that the console holds the message about the unexpected end. If datr returned a count of 1 there, both checks would still pass, although the header count is supposed to survive a fault. Expecting 3 pins that down, and it follows from the documented behaviour, so it should hold with the program as it stands.

These changes touch no expected value that the tests already state. The comment at the top has to mention the new ways in which read_all can fail a test, and the comment on the loop has to say that reaching the limit is now a failure. To confirm the new checks I would temporarily pass a missing path, and separately raise a sentinel slot by hand, and see that each one fails with its own message. I do not want a permanent test of the helper itself, since that would need expected failures for little gain.

@@ -1,12 +1,15 @@
 /*
  * Tests series::datr, which reads one series per call from an open unit into an id, a count, a
  * first year and the values. read_all opens the file, calls datr until it reports a count of 0,
- * then closes the unit. The first test checks the compact file against the block reader
+ * then closes the unit. It fails the test when the file does not open, when no count of 0 comes,
+ * or when datr writes past the count of a series it returns.
+ * The first test checks the compact file against the block reader
  * series::cdf. The other tests write small files with "|" and "@" headers and check the values
  * read and the console messages for bad or short data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,13 +28,38 @@
 
 // read_all uses this unit; the comparison with cdf opens unit + 1.
 constexpr int unit = 79;
+// The limit on the length of a series, as passed to datr and cdf.
+constexpr int maxlen = 5000;
+// What a value slot holds before datr is called.
+constexpr float untouched = -1.0f;
 
 // Every field starts as a sentinel (blanks, -1, -1.0f), so a test can see which slots datr left
-// alone. x has one slot more than the limit of 5000 passed to datr.
+// alone. x has one slot more than the limit maxlen passed to datr.
 struct Got {
   std::string id = std::string(8, ' ');
   int n = -1, first = -1;
-  std::vector<float> x = std::vector<float>(5001, -1.0f);
+  std::vector<float> x = std::vector<float>(maxlen + 1, untouched);
+};
+
+// The index of the first slot at or after the count that datr has written to; -1 when there is
+// none. A negative count is taken as 0.
+int overwritten_slot(const Got& g) {
+  for (int i = std::max(g.n, 0); i <= maxlen; ++i) {
+    if (g.x[i] != untouched) return i;
+  }
+  return -1;
+}
+
+// Keeps an existing file open on a unit while the object lives, so that a failed ASSERT or an early
+// return still closes the unit. ok is false when the file could not be opened.
+struct OpenFile {
+  OpenFile(int number, const std::string& path)
+      : on(number), ok(kernel::uopen(number, path, kernel::Open::old)) {}
+  ~OpenFile() { kernel::uclose(on); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int on;
+  const bool ok;
 };
 
 std::vector<Got> read_all(const std::string& path, const std::string& console = "") {
@@ -39,17 +67,23 @@
   // When a console path is given, the script is set up with it, and datr's messages can be read
   // back from that file.
   if (!console.empty()) con.emplace("", console);
-  EXPECT_TRUE(kernel::uopen(unit, path, kernel::Open::old));
+  const OpenFile file(unit, path);
+  if (!file.ok) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<Got> all;
-  // Stops after 100 calls even if datr never reports a count of 0; the series with count 0 is not
-  // kept.
+  // Stops after 100 calls even if datr never reports a count of 0, which fails the test; the series
+  // with count 0 is not kept.
   for (int k = 0; k < 100; ++k) {
     Got g;
-    series::datr(g.id, g.n, g.x.data(), g.first, unit, 5000);
-    if (g.n == 0) break;
+    series::datr(g.id, g.n, g.x.data(), g.first, unit, maxlen);
+    if (g.n == 0) return all;
+    // A fault in the values does not change the count, so this holds for such a series too.
+    EXPECT_EQ(overwritten_slot(g), -1) << "series " << g.id << " of " << path << ", count " << g.n;
     all.push_back(g);
   }
-  kernel::uclose(unit);
+  ADD_FAILURE() << "datr reported no count of 0 in " << all.size() << " calls on " << path;
   return all;
 }
 
@@ -64,20 +98,21 @@
 
   // the same values as the block reader
   const std::string path = testing_support::data_path("efk-indices.cmp");
-  ASSERT_TRUE(kernel::uopen(unit + 1, path, kernel::Open::old));
+  const OpenFile file(unit + 1, path);
+  ASSERT_TRUE(file.ok) << path;
   int ncall = 0;
   for (const Got& g : all) {
+    SCOPED_TRACE(g.id);
     std::string id(8, ' '), title(80, ' ');
-    std::vector<float> x(5000);
+    std::vector<float> x(maxlen);
     int first = 0, n = 0;
     // ncall is carried from call to call, so cdf reads the series in the same order as datr.
-    series::cdf(id, x.data(), first, n, ncall, unit + 1, 5000, title);
+    series::cdf(id, x.data(), first, n, ncall, unit + 1, maxlen, title);
     EXPECT_EQ(id, g.id);
     EXPECT_EQ(first, g.first);
     ASSERT_EQ(n, g.n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], g.x[i]);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], g.x[i]) << "slot " << i;
   }
-  kernel::uclose(unit + 1);
 }
 
 TEST(Datr, BarAndAtHeaders) {
@@ -115,6 +150,8 @@
   write_file(dir.file("short"), "|BARID001       3    1850\n1.5\n");
   all = read_all(dir.file("short"), dir.file("console"));
   ASSERT_EQ(all.size(), 1u);
+  // Only one value is there, yet the count is still the 3 of the header.
+  EXPECT_EQ(all[0].n, 3);
   EXPECT_EQ(read_file(dir.file("console")), " >> sbr datr:  eof unexpected\n");
 }
 
